The byte size text code describes its units twice: once to pick a unit when a count is written, and again to recognise a suffix when a text is read back. The bytes unit also gets its own parsing branch, separate from KB, MB, GB and TB. Changing a unit therefore means keeping several lists of names and powers of 1000 in step by hand. We want the units described in a single place that writing and reading share, with the same parsing path for each unit. Produced texts and parsed counts must stay exactly as they are.

The two directions of this code have to agree on the same five units, yet each has its own description of them. `unitFor` is a chain of comparisons against literals such as 999999ULL, and each branch returns a name and a number of steps. `sizeFromString` has a local array that pairs KB, MB, GB and TB with the factors 1e3 to 1e12, plus a separate test for bytes. Nothing ties these descriptions together, so a unit changed on one side could produce texts that the other side no longer reads.

The parsing side is also harder to follow than its job requires. The bytes branch stores its value in `result` and falls through, while the other units return from inside a loop. A comment has to explain that a bytes text matches none of the two-letter units and so reaches the final return. Both branches repeat the same sequence: cut off the suffix, declare a `number`, call `leadingNumber` and convert with `toCount`.

I put the units into one constant table, `kUnits`, whose rows hold the name, the steps and the size of the unit in bytes. The size is the one quantity that both directions need. As a lower bound it tells `unitFor` which unit a count reaches, and as a multiplier it tells `sizeFromString` what a number in that unit is worth. The separate band limits and the separate factors then both disappear.

`unitFor` walks the table in ascending order and keeps the last row whose size does not exceed the count. The present limits are inclusive upper ends, so 999 is still bytes and 1000 is KB, which is the same as saying that KB starts at its size of 1000. The GB branch uses a strict comparison with 1000000000000ULL, and that matches TB starting at exactly that size. A count of 0 reaches no row at all, not even bytes with its size of 1, so the choice starts out as the first row.

I keep `steps` in the table although it could be derived from the size. The interface promises two decimals of a single-precision quotient, and the steps probably drive repeated float divisions. One float division by the whole size could round differently from several divisions by 1000, and that could change a printed digit. Replacing the steps with the size would therefore be a change of output and not a pure refactoring.

The size is an integer because the comparison with a count should be exact. The parser needs a double, so it converts the size at the point of multiplication. All five sizes are far below 2^53, so the conversion is exact and the multiplier equals the present 1e3, 1e6, 1e9 or 1e12. For bytes the multiplier is 1, and multiplying by 1 leaves a double unchanged, so bytes can share the path without a special case.

Take the count 1500. Today it fails the test against 999ULL, passes the one against 999999ULL and gets KB with one step. With the table it reaches the sizes 1 and 1000 but not 1000000, so it again gets KB with one step. In the other direction, "1.50KB" matches the KB suffix, and 1.5 times 1000 gives 1500 both before and after.

The failure cases need the same care. The text "bytes" alone is kept out of the bytes branch by the `text.size() > 5` test and ends up as 0. In the shared path it does match the suffix, but the part in front is empty, `leadingNumber` finds nothing, and the result is 0 again. "abcbytes" gives 0 now because `result` keeps its initial value, and it gives 0 afterwards because an unreadable number returns 0 directly. An empty text is shorter than every unit name, so it passes through the loop and reaches the final return of 0 without its own check.

`leadingNumber` currently returns a bool and writes through a reference, and its own comment calls that false nullopt-like. I let it return `std::optional<double>` instead, so the caller no longer declares a variable just to receive the number. The success condition stays as it is: a number is returned when `ec` equals `std::errc()`, and otherwise there is none. `std::string_view` is already in use, so the code is at C++17 and `std::optional` is available with one more include.

With `std::string_view` as the type of the unit name, the suffix length comes from the name itself instead of the literals 5 and 2. The formatter then no longer needs `std::strlen`. It currently copies one byte more than the name to get the terminating null, but a string view does not promise such a byte. I therefore copy just the name and write the null explicitly, which leaves the same bytes in the buffer.

A test should pin down the points where the two old descriptions could have differed from the table. For writing, these are the counts 0, 999, 1000, 999999, 1000000 and the corresponding edges of GB and TB. For reading, they are one text per unit, "bytes" and "KB" without a number, an unreadable number in front of each kind of suffix, an empty text and a text without a known unit. The public function signatures stay the same, so callers need no adjustment.

@@ -9,36 +9,49 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace bytesize {
 namespace {
 
 struct Unit {
-    const char* name;
-    int steps;  // divisions by 1000
+    std::string_view name;
+    int steps;      // divisions by 1000
+    uint64_t size;  // bytes in one of this unit
 };
 
-Unit unitFor(uint64_t count) {
-    // Each band ends at 999 of its unit. For example, 1500 falls in KB with one step and prints
-    // "1.50KB".
-    if (count <= 999ULL) return {"bytes", 0};
-    if (count <= 999999ULL) return {"KB", 1};
-    if (count <= 999999999ULL) return {"MB", 2};
-    if (count < 1000000000000ULL) return {"GB", 3};
-    return {"TB", 4};
+// The units of both directions, in ascending order of size.
+constexpr Unit kUnits[] = {
+    {"bytes", 0, 1ULL},
+    {"KB", 1, 1000ULL},
+    {"MB", 2, 1000000ULL},
+    {"GB", 3, 1000000000ULL},
+    {"TB", 4, 1000000000000ULL},
+};
+
+const Unit& unitFor(uint64_t count) {
+    // Picks the largest unit that count reaches; 0 stays in bytes. For example, 1500 reaches KB
+    // but not MB and prints "1.50KB".
+    const Unit* chosen = &kUnits[0];
+    for (const Unit& unit : kUnits) {
+        if (count >= unit.size) chosen = &unit;
+    }
+    return *chosen;
 }
 
-// The number at the start of text, read in the C locale; nullopt-like false when none.
-bool leadingNumber(std::string_view text, double& out) {
+// The number at the start of text, read in the C locale; nullopt when none.
+std::optional<double> leadingNumber(std::string_view text) {
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     // from_chars rejects a leading plus sign, so one is skipped here.
     if (first < last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
+    double number = 0;
+    auto [ptr, ec] = std::from_chars(first, last, number, std::chars_format::general);
     (void)ptr;
-    return ec == std::errc();
+    if (ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 uint64_t toCount(double value) {
@@ -65,9 +78,8 @@
         std::memcpy(buffer, "0.00", 4);
         end = buffer + 4;
     }
-    const size_t unitLength = std::strlen(unit.name);
-    // Copies the terminating null as well, so the buffer ends as a C string.
-    std::memcpy(end, unit.name, unitLength + 1);
+    end += unit.name.copy(end, unit.name.size());
+    *end = '\0';  // the buffer ends as a C string
     return buffer;
 }
 
@@ -77,29 +89,18 @@
 }
 
 uint64_t sizeFromString(std::string_view text) {
-    if (text.empty()) return 0;
-    uint64_t result = 0;
-    // A bytes text needs something before the suffix. None of the two-letter units match its last
-    // two letters, so it ends at the final return.
-    if (text.size() > 5 && text.substr(text.size() - 5) == "bytes") {
-        double number = 0;
-        if (leadingNumber(text.substr(0, text.size() - 5), number)) result = toCount(number);
+    for (const Unit& unit : kUnits) {
+        const size_t suffixLength = unit.name.size();
+        if (text.size() < suffixLength) continue;
+        const size_t numberLength = text.size() - suffixLength;
+        if (text.substr(numberLength) != unit.name) continue;
+        // A known unit with an unreadable number returns 0 at once. "1.50KB" gives 1.5 × 1000 =
+        // 1500.
+        const std::optional<double> number = leadingNumber(text.substr(0, numberLength));
+        if (!number) return 0;
+        return toCount(*number * static_cast<double>(unit.size));
     }
-    if (text.size() >= 2) {
-        static const struct { const char* unit; double factor; } units[] = {
-            {"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}};
-        const std::string_view tail = text.substr(text.size() - 2);
-        for (const auto& u : units) {
-            if (tail == u.unit) {
-                double number = 0;
-                // A known unit with an unreadable number returns 0 at once. "1.50KB" gives 1.5 ×
-                // 1e3 = 1500.
-                if (!leadingNumber(text.substr(0, text.size() - 2), number)) return 0;
-                return toCount(number * u.factor);
-            }
-        }
-    }
-    return result;
+    return 0;  // empty, or no known unit
 }
 
 }  // namespace bytesize
